When a check fails inside the loop over cut-off records or the loop over caller and stored styles, the failure output often does not say which case was running. Several checks print no context, and the style cases share message numbers, so a number alone is ambiguous. Each failure inside these two loops should identify its case in words, with the expectations themselves unchanged.

Both loops run the same few checks over several inputs, so a useful failure report has to say which input was active. In the short-record loop, only the `EXPECT_FALSE` on `ReadMessage` streams `len`. The checks on `m.Id` and `m.Msg` stream nothing. In the style loop, only the `ShowMessage` answer check streams `c.id`, while the checks on the number of boxes, the text and the style carry no context. Even `c.id` is weak there, because three cases use message 10 and two use message 11. The comments in the table do explain the cases, but they never reach the failure output.

Two examples show the effect. Suppose `ShowMessage` handed the stored -2 straight to the sink when the caller makes no choice. The cases with style 0 and style -1 would then both report a shown style of -2 against an expected 0, in the same words and from the same line. With the new lines, one report carries "message 10, stored -2, caller passes 0: plain OK box" and the other names -1 instead. Likewise, if a record cut to 4 bytes overwrote the number, the report today is only that `m.Id` is 8 and not 7. The new report adds "record cut to 4 bytes".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. Streaming would repeat the same expression on each line, and the next check someone writes could easily forget it, which is how the present gaps look. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the number of boxes. The separate `<< len` and `<< c.id` then become redundant, because the trace text already contains both values. Passing runs print nothing extra.

For the style table, the description has to live in the data, so `Case` gets a leading `what` field and the comments above the entries turn into its values. That keeps one explanation per case instead of a comment and a label that can drift apart. The comment that covers both the 0 and the -1 case becomes two descriptions, since telling those two apart is the point. The short-record loop needs no table, because the length alone identifies the cut. One limit remains in that loop: `m` is shared by all the lengths, so once a cut has overwritten it, later cuts fail too, and the first trace is the one to read.

The expectations must not move. Ids, caller styles, answers, texts and shown styles keep their values, and `what` goes first so that the other fields keep their order in the initializers. The lengths also stay 0, 4, 9, 10 and 15. No new test is needed, since the behaviour being pinned down is the same and only the wording of a failure differs.

@@ -60,7 +60,8 @@
     // Of the 16-byte record, lengths 0, 4 and 9 cut the header and 10 and 15 cut the text. Each
     // gives false and leaves the earlier fields untouched.
     for (std::size_t len : {0u, 4u, 9u, 10u, 15u}) {
-        EXPECT_FALSE(m.ReadMessage(std::string_view(full).substr(0, len))) << len;
+        SCOPED_TRACE("record cut to " + std::to_string(len) + " bytes");
+        EXPECT_FALSE(m.ReadMessage(std::string_view(full).substr(0, len)));
         EXPECT_EQ(m.Id, 7);
         EXPECT_EQ(m.Msg, "kept");
     }
@@ -129,6 +130,7 @@
     table.Add(Msg(90067, platform::kMbOk | platform::kMbIconWarning, "Stile errato %1"));
 
     struct Case {
+        std::string what;  // describes the case in the output of a failed check
         int32_t id;
         int style;
         int answer;
@@ -136,21 +138,23 @@
         int shown_style;
     };
     const std::vector<Case> cases = {
-        // stored -2: the caller's positive style is used
-        {10, platform::kMbYesNo | platform::kMbDefButton2, platform::kIdNo, "scegli",
+        {"stored -2, caller passes a positive style: the caller's style", 10,
+         platform::kMbYesNo | platform::kMbDefButton2, platform::kIdNo, "scegli",
          platform::kMbYesNo | platform::kMbDefButton2},
-        // stored -2 and no choice of the caller: a plain OK box
-        {10, 0, platform::kIdOk, "scegli", platform::kMbOk},
-        {10, -1, platform::kIdOk, "scegli", platform::kMbOk},
-        // stored style and no choice of the caller
-        {11, 0, platform::kIdYes, "fisso A", platform::kMbYesNo | platform::kMbIconQuestion},
-        // a caller's style for a message that fixes its own: 90067 verbatim instead
-        {11, platform::kMbOkCancel, 0, "Stile errato %1",
+        {"stored -2, caller passes 0: plain OK box", 10, 0, platform::kIdOk, "scegli",
+         platform::kMbOk},
+        {"stored -2, caller passes -1: plain OK box", 10, -1, platform::kIdOk, "scegli",
+         platform::kMbOk},
+        {"stored style, caller passes 0: the stored style", 11, 0, platform::kIdYes, "fisso A",
+         platform::kMbYesNo | platform::kMbIconQuestion},
+        {"stored style, caller passes a positive style: 90067 verbatim", 11,
+         platform::kMbOkCancel, 0, "Stile errato %1",
          platform::kMbOk | platform::kMbIconWarning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.id) + ", " + c.what);
         sink.shown.clear();
-        EXPECT_EQ(table.ShowMessage(c.id, "A", "", "", "", "", c.style), c.answer) << c.id;
+        EXPECT_EQ(table.ShowMessage(c.id, "A", "", "", "", "", c.style), c.answer);
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].text, c.text);
         EXPECT_EQ(sink.shown[0].style, c.shown_style);
